When RTF from another writer contains a table, the reader keeps the text and column widths of its cells but loses how those cells look. A cell defined as middle- or bottom-aligned comes back top-aligned, and a cell's own background colour (`\clcbpat`) is ignored. Shaded or centred cells carry meaning in many tables, so pasted and imported text should keep them. Please make standard `\trowd` tables honour each cell's vertical alignment and background colour. Cells whose definition says nothing about either should look as they do today.

In a standard RTF table, `\trowd` opens a row definition, and each cell is then described by a few words that end with its `\cellx`. The reader takes only one thing from that description, the right edge: `cellx` appends its number to `m_table.cellEdges`. The words that come before it, such as `\clvertalc` or `\clcbpat1`, have no branch next to `trowd` and `cellx`, so whatever they say about the cell is lost.

The loss shows when the cell is made. `standardCell()` looks up the row and column in `m_table.cells` and, on a miss, inserts the result of `RichTextTable::newCellBlock` unchanged. That function gives every cell top alignment and gives row 0 a header background. The model itself has room for more: `BlockGeometry` holds both a `verticalAlignment` and an optional `backgroundColor`. So the gap lies in the reading, and nothing outside the reader has to grow.

Take a row defined as `\trowd\clvertalc\clcbpat1\cellx2400\cellx4800`, with yellow at index 1 of the colour table. Today `cellEdges` becomes 2400 and 4800, and both cells of the first row come out top-aligned with the header background. With formats recorded, the list for that row holds middle alignment with index 1, then top alignment with index 0. The first cell becomes middle-aligned and yellow, while the second keeps the block exactly as `newCellBlock` made it.

The words describe the cell whose `\cellx` follows, so they need somewhere to wait until that word arrives. I keep a `nextFormat` in `StandardTable`. The alignment and colour words write into it, and `cellx` moves it into a `cellFormats` list and leaves a fresh default behind. Without that reset, the middle alignment of the first cell in the example would leak into the second.

I could turn `cellEdges` into a list of structs holding both edge and format. But `firstRowEdges` is also a `QList<qint64>`, kept for column widths, and those widths have no use for formats. A second list appended under the same test of fewer than 64 entries stays parallel to the edges and leaves the width handling alone. The reset of `nextFormat` stands outside that test, so even a definition beyond the limit does not pass its format on.

Both the list and the pending format have to be cleared at `\trowd`, just as the edges are. If a second row is defined as `\trowd\cellx2400\cellx4800`, its cells must not inherit the centring and yellow of the row above. A row that follows without its own `\trowd` keeps using the last definition, which is how the edges already behave, since nothing but `trowd` clears them in this group of branches.

The format is best applied at the moment a cell is created, before it goes into `m_table.cells`. At that point the block is still a non-const `TableCellBlock`, so no cast is needed, whereas the map stores pointers to const. It also means that a cell with several paragraphs is formatted once, because later lookups return the same object. The alternative of formatting all cells when the table ends would need the definitions of every row to be kept until then. The price of the early approach is that the row definition must come before the cell's text. That is the usual order, and a definition repeated after the text does no harm, because existing cells are not touched again.

A row can hold more cells than its definition describes. For `\trowd\clvertalb\cellx3000` followed by two cells, `cellFormats` has a single entry and the second cell asks for index 1. `QList::value` returns a default `CellFormat` there, which means top alignment and no colour, so the extra cell looks as it does now and no separate bounds test is needed.

The background goes through the existing `color()` lookup, like text colours, so cell shading should resolve an index in the same way as they do. When the lookup yields no colour, I leave `backgroundColor` as it is instead of assigning an empty value. Otherwise, a first row without shading would lose the header background that `newCellBlock` gives it. A colour that the document does name replaces the header background, because the author chose it for that cell. I read only `\clcbpat` and leave pattern shading aside, as `backgroundColor` holds just one plain colour.

A test should pin down the first example in full: alignment middle and yellow for cell 0, and the unchanged header look for cell 1. It should add a second row with a plain definition to show that nothing carries over, and a bottom-aligned cell in a row with more cells than definitions. A cell with two paragraphs should still give one shared block. It is also worth checking that the column widths of the first row stay the same with and without the new words, because the edges are still recorded exactly as before.

@@ -207,6 +207,13 @@
     bool monospaced = false;
 };
 
+// What a row definition says about the look of one cell. The defaults stand for a cell whose
+// definition says nothing about it.
+struct CellFormat {
+    BlockVerticalAlignment verticalAlignment = BlockVerticalAlignment::top;
+    int background = 0; // index into the colour table; 0 is no colour of its own
+};
+
 // A table of another writer's RTF (\trowd … \cell … \row), being read.
 struct StandardTable {
     std::shared_ptr<TextTable> table;
@@ -214,6 +221,10 @@
     QMap<std::pair<int, int>, std::shared_ptr<const TableCellBlock>> cells;
     QList<qint64> cellEdges; // \cellx of the current row definition, twips
     QList<qint64> firstRowEdges;
+    // The formats of the current row definition, one for each entry of cellEdges.
+    QList<CellFormat> cellFormats;
+    // Collects the words in front of a \cellx, which describe the cell that this \cellx ends.
+    CellFormat nextFormat;
     // The position of the cell being read: \cell moves the column, \row the row. `columns` is the
     // widest row so far.
     int row = 0;
@@ -604,12 +615,27 @@
         } else if (word == "intbl") {
             paragraph.inTable = true;
         } else if (word == "trowd") {
-            // A new row definition begins, so the edges of the one before are dropped. \row has
-            // saved those of the first row by then.
+            // A new row definition begins, so the edges and formats of the one before are dropped.
+            // \row has saved the edges of the first row by then, and cells that already exist keep
+            // their format.
             m_table.cellEdges.clear();
+            m_table.cellFormats.clear();
+            m_table.nextFormat = CellFormat{};
+        } else if (word == "clvertalt") {
+            m_table.nextFormat.verticalAlignment = BlockVerticalAlignment::top;
+        } else if (word == "clvertalc") {
+            m_table.nextFormat.verticalAlignment = BlockVerticalAlignment::middle;
+        } else if (word == "clvertalb") {
+            m_table.nextFormat.verticalAlignment = BlockVerticalAlignment::bottom;
+        } else if (word == "clcbpat") {
+            m_table.nextFormat.background = small;
         } else if (word == "cellx") {
-            if (m_table.cellEdges.size() < 64)
+            // Taken even when the limit is reached, so that a format never passes to a later cell.
+            const CellFormat format = std::exchange(m_table.nextFormat, CellFormat{});
+            if (m_table.cellEdges.size() < 64) {
                 m_table.cellEdges.append(small);
+                m_table.cellFormats.append(format);
+            }
         } else if (word == "cell") {
             // The line feed must be stored before the column moves on, so that it still belongs to
             // the cell it ends. The next character then gets the block of the next cell.
@@ -759,6 +785,18 @@
         return result;
     }
 
+    // Gives a new cell the look that the current row definition has for its column. The definition
+    // must therefore stand before the cell's text.
+    void applyCellFormat(TableCellBlock& cell) const {
+        // A column beyond the definition gives the default format, which changes nothing.
+        const CellFormat format = m_table.cellFormats.value(m_table.column);
+        cell.geometry.verticalAlignment = format.verticalAlignment;
+        // Without a colour of its own the cell keeps the background it was made with, such as that
+        // of the header row.
+        if (const auto background = color(format.background))
+            cell.geometry.backgroundColor = background;
+    }
+
     // Makes the table and its cells as text first reaches them. The column count of 1 is
     // provisional until finishStandardTable() sets the real one.
     TextBlockRef standardCell() {
@@ -772,8 +810,11 @@
         const auto key = std::make_pair(m_table.row, m_table.column);
         auto found = m_table.cells.find(key);
         if (found == m_table.cells.end()) {
-            found = m_table.cells.insert(
-                key, RichTextTable::newCellBlock(m_table.table, m_table.row, m_table.column));
+            // Formatted before it is stored, because the map holds its cells as const.
+            const std::shared_ptr<TableCellBlock> cell =
+                RichTextTable::newCellBlock(m_table.table, m_table.row, m_table.column);
+            applyCellFormat(*cell);
+            found = m_table.cells.insert(key, cell);
             m_table.columns = std::max(m_table.columns, m_table.column + 1);
         }
         return *found;
